A phone that stops taking data during a replay is meant to count as gone after the stall time. When the socket reports itself writable but keeps refusing the packet, however, the replay retries at full speed without end, burning a processor and never giving up. Timed waits have a related fault: a signal other than SIGINT or SIGTERM either cuts a pause short or starts a limited wait over again. Timed waits should last as long as they were asked to, and a phone that takes no byte for the stall time should count as gone, without busy retrying.

The rule that `ReplayPhone::send` promises is in its own comment: a phone that takes nothing within `budget::stalled_time` counts as gone. The code enforces that rule only through the time limit of `for_descriptor`. That limit covers a single wait for `POLLOUT`, so it covers only a socket that never becomes writable. A socket that is reported as writable and then refuses the bytes is outside it.

That second case is a realistic one. `is_worth_a_retry` accepts `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ENOBUFS`, so the author expects refusals after a successful wait. The project's Bluetooth header explains where they come from: the kernel cuts a packet into pieces of the controller's size and takes it only when its buffer has room for all of them at once. Some room is probably enough for `POLLOUT` but not for the whole packet.

With such a socket the present loop does this. `for_descriptor` returns true at once, `::send` returns -1 with `ENOBUFS`, `packet.subspan(0)` leaves the packet as it was, and the next turn starts with a fresh `budget::stalled_time`. No turn waits for anything, so the loop occupies a processor for as long as the refusals last. If they never end, `send` never returns, and the replay can never move on to another phone.

There is probably a further consequence for SIGINT and SIGTERM. Both are blocked except inside `ppoll`, and a `ppoll` that finds its descriptor ready immediately can return without delivering a pending signal. A spinning `send` could therefore be deaf to the very signals that are supposed to end any wait. A real sleep between attempts gives them a place to arrive.

The two timed waits share a weakness about time as well. `for_descriptor` retries on `EINTR` with the same `limit`, so each interruption grants the full time again. `pause` ignores the result of `ppoll`, so an interruption ends the pause early. Both happen only when a signal other than the two handled here has a handler. Whether the program installs one still has to be checked, but the waits should not depend on that.

All of these have one cause: nothing records when a span of time began. I therefore want a small `Countdown` in the anonymous namespace that remembers its start on `std::chrono::steady_clock` and answers how much is left, never less than zero. It stores the length and the start rather than a computed end point. `pause` accepts any number of microseconds, and adding a very large one to a time point that counts nanoseconds could overflow. Subtracting the elapsed time from the length avoids that.

The `EINTR` loop belongs in `poll_with_signals`, because both timed waits go through it. It takes an optional duration instead of a `timespec` pointer, computes the remaining time before each `ppoll`, and returns only for a result other than `EINTR`. The check of `was_stopped` stays directly behind each `ppoll`, so `Stopped` is thrown before any retry is considered. Without a time it still passes a null pointer and waits without end. `for_descriptor` and `pause` then become plain calls, and their signatures stay as they are.

Take a pause of 1 second that is interrupted by a foreign signal after 300 ms. Today `ppoll` returns -1 and `pause` returns after 300 ms, so the next packet of the capture would go out 700 ms early. With the countdown, the second `ppoll` gets about 700 ms and the pause lasts its full second. The opposite error appears in a 10 second wait for a descriptor that is interrupted every 4 seconds: today it never times out, while afterwards the successive limits are about 10, 6 and 2 seconds, and the result is false.

In `send` the countdown starts with the call and restarts whenever the phone takes bytes. That keeps the meaning of the comment: a long packet sent in many pieces may take much longer than `budget::stalled_time` in total, as long as no single gap reaches it. A limit on the whole call would be simpler, but it would drop a slow phone that is still making progress, which today's code does not do.

After a refusal, waiting for `POLLOUT` again is useless, because the socket already claims to be writable. I use `waiting_.pause` instead, starting at 1 ms and doubling up to 20 ms, the same 20 ms that `accept` pauses after a failed attempt. A constant 20 ms would slow down a link whose buffer clears quickly, and a constant 1 ms would wake the process needlessly during a long stall. Bytes that are taken set the pause back to 1 ms.

For a packet that meets `ENOBUFS` every time, the new sequence is an attempt, then pauses of 1, 2, 4, 8, 16 and 20 ms between further attempts, and 20 ms from then on. The pause is cut to what is left of the countdown. When `budget::stalled_time`, which is 10 seconds, has run out, one last attempt is made with nothing left, and `send` returns false. If that attempt succeeds, the countdown restarts and sending continues, so a phone that recovers at the last moment is kept.

Rounding needs some care. `for_descriptor` takes milliseconds while the countdown gives microseconds, so I round up. Rounding down would turn the last fraction of a millisecond into a wait of zero, which could report a stall slightly too early. Inside the countdown the elapsed time is truncated, so the remaining time also errs towards waiting a little longer.

Other outcomes of `send` stay as they are. An error that is not worth a retry still returns false at once, a wait that times out still returns false, and the same bytes are offered again after a refusal. What a caller can notice is that `send` now returns false after a persistent refusal where it used to hang, and that a retry after a refusal comes at least about a millisecond later. False already means that the phone has closed the link or takes nothing, so the meaning of the result does not widen.

A test of the waits can install a handler for `SIGALRM` with a repeating timer, and check that `pause` lasts at least its full time and that `for_descriptor` on a silent socket returns false close to its limit. For `send`, a replaced socket call that always fails with `ENOBUFS` should give false after the stall time with a modest number of attempts. One that accepts a piece now and then should keep `send` going past 10 seconds. SIGINT during the refusals should surface as `Stopped`.

@@ -4,7 +4,9 @@
  * signal either ends the current wait or stays pending until the next one, where the handler's
  * flag becomes a thrown Stopped. ReplayPhone reads a nonblocking socket into whole messages
  * through an Assembler and writes in pieces no larger than its largest packet; ReplayListener
- * accepts one phone per call.
+ * accepts one phone per call. Times are measured by a Countdown: a wait that some other signal
+ * interrupts goes on for the rest of its time, and a phone counts as gone when it has taken no byte
+ * for budget::stalled_time, whether its socket is never writable or refuses what it is given.
  */
 #include "ReplayPhone.h"
 
@@ -24,6 +26,30 @@
 // Set only by the handler; poll_with_signals checks it after each ppoll.
 volatile std::sig_atomic_t was_stopped = 0;
 
+// Between two attempts to send what a writable socket has refused: the first pause, which doubles
+// with each further refusal, and the longest.
+constexpr std::chrono::microseconds first_refusal_pause = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds longest_refusal_pause = std::chrono::milliseconds(20);
+
+// A span of time that runs from its construction, or from its last restart.
+class Countdown {
+  public:
+    explicit Countdown(std::chrono::microseconds time) : time_(time) {}
+
+    void restart() { start_ = std::chrono::steady_clock::now(); }
+
+    // Never below zero. The start is kept and not the end, which could overflow for a very long time.
+    std::chrono::microseconds left() const {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
+        return std::max(time_ - passed, std::chrono::microseconds(0));
+    }
+
+  private:
+    std::chrono::microseconds time_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void stop(int /*signal*/) {
     was_stopped = 1;
 }
@@ -38,16 +64,25 @@
     return {seconds.count(), std::chrono::nanoseconds(time - seconds).count()};
 }
 
-// With the signals let through for so long. Throws Stopped.
-int poll_with_signals(pollfd* descriptors, nfds_t count, const timespec* time, const sigset_t& signals) {
-    // ppoll puts `signals`, the mask from before Waiting blocked ours, in place for the wait only,
-    // so a pending SIGINT or SIGTERM is delivered there and not between the flag check and the
-    // wait.
-    const int ready = ::ppoll(descriptors, count, time, &signals);
-    if (was_stopped != 0) {
-        throw Stopped{};
-    }
-    return ready;
+// With the signals let through for so long; without a time, until a descriptor is ready. Throws Stopped.
+int poll_with_signals(pollfd* descriptors, nfds_t count, std::optional<std::chrono::microseconds> time,
+                      const sigset_t& signals) {
+    const Countdown countdown(time.value_or(std::chrono::microseconds(0)));
+    while (true) {
+        const timespec left = timespec_of(countdown.left());
+        // ppoll puts `signals`, the mask from before Waiting blocked ours, in place for the wait
+        // only, so a pending SIGINT or SIGTERM is delivered there and not between the flag check
+        // and the wait. A null time lets it wait without end.
+        const int ready = ::ppoll(descriptors, count, time ? &left : nullptr, &signals);
+        if (was_stopped != 0) {
+            throw Stopped{};
+        }
+        // EINTR comes from other signals here, since ours have thrown: the rest of the time is
+        // waited for.
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
 }
 
 } // namespace
@@ -74,20 +109,13 @@
 
 bool Waiting::for_descriptor(int descriptor, short events, std::optional<std::chrono::milliseconds> time) const {
     pollfd watched = {descriptor, events, 0};
-    const timespec limit = timespec_of(time.value_or(std::chrono::milliseconds(0)));
-    int ready = 0;
-    do {
-        // A null time lets ppoll wait without end; EINTR from other signals is retried, while ours
-        // have thrown by then. A timeout or any other error gives false.
-        ready = poll_with_signals(&watched, 1, time ? &limit : nullptr, before_);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    // A timeout or an error gives false.
+    return poll_with_signals(&watched, 1, time, before_) > 0;
 }
 
 void Waiting::pause(std::chrono::microseconds time) const {
-    const timespec limit = timespec_of(time);
-    // With no descriptors, ppoll is a sleep that our signals can end.
-    poll_with_signals(nullptr, 0, &limit, before_);
+    // With no descriptors, ppoll is a sleep that only our signals can end early.
+    poll_with_signals(nullptr, 0, time, before_);
 }
 
 // ---- A phone --------------------------------------------------------------------------------------------------------
@@ -134,9 +162,14 @@
 }
 
 bool ReplayPhone::send(std::span<const uint8_t> packet) {
+    // A phone that takes nothing within budget::stalled_time counts as gone. The time runs anew with
+    // each piece that is taken, so a slow phone may need longer for the whole packet.
+    Countdown patience(budget::stalled_time);
+    std::chrono::microseconds refusal_pause = first_refusal_pause;
     while (!packet.empty()) {
-        // A phone that takes nothing within budget::stalled_time counts as gone.
-        if (!waiting_.for_descriptor(socket_.get(), POLLOUT, budget::stalled_time)) {
+        const std::chrono::microseconds left = patience.left();
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        if (!waiting_.for_descriptor(socket_.get(), POLLOUT, std::chrono::ceil<std::chrono::milliseconds>(left))) {
             return false;
         }
         // MSG_NOSIGNAL turns a closed link into an error return instead of SIGPIPE.
@@ -145,8 +178,20 @@
         if (length < 0 && !is_worth_a_retry(errno)) {
             return false;
         }
-        // A retryable error sends nothing, so the same bytes are tried again after the next wait.
-        packet = packet.subspan(length < 0 ? 0 : static_cast<size_t>(length));
+        if (length > 0) {
+            packet = packet.subspan(static_cast<size_t>(length));
+            patience.restart();
+            refusal_pause = first_refusal_pause;
+            continue;
+        }
+        // The socket is writable but refused the piece, as one of Bluetooth does that has room for a
+        // part of it only. This was the last attempt if no time was left for it.
+        if (left == std::chrono::microseconds(0)) {
+            return false;
+        }
+        // Another wait for POLLOUT would end at once, so the same bytes are tried again after a pause.
+        waiting_.pause(std::min(patience.left(), refusal_pause));
+        refusal_pause = std::min(refusal_pause * 2, longest_refusal_pause);
     }
     return true;
 }
